Screenshots from the X test client only work on screens that use 32 bits per pixel. On a 16-bit screen `image()` returns nothing for nearly every rectangle. One-pixel-wide rectangles, and therefore `pixel()`, slip through and are decoded as if they were 32-bit, so a palette screen can read as black. The colour layout is also always taken from the first screen, even when another one is in use. Both calls should return the true colours on any screen whose pixels take whole bytes, including palette screens, so that desktop tests can run at other depths. Results on the usual 32-bit screens must stay the same.

The weakness is in how `image()` interprets the bytes that the server returns. It assumes four bytes per pixel, computes `rowBytes` as the width times 4, and refuses the reply unless its length equals `rowBytes` times the height. The colour masks come from `rootVisual()`, which looks only at the screen that `firstScreen()` returns. The server announces all of this information for every depth, but the present code uses none of it except the byte order and the first screen's colour masks.

The first consequence is that a screen at depth 16 is practically unreadable. Take a rectangle of 2 by 3 with two bytes per pixel. Each row takes 4 bytes, which already satisfies a 32-bit row padding, so the reply carries 12 bytes. The present code expects 8 * 3 = 24 bytes and returns an empty value, although the reply is perfectly good.

The second consequence is worse, because it is not a refusal. The comment says that any other depth or row padding gives a different length, but that is false for width 1. A single 16-bit pixel is padded to 4 bytes, and 4 is exactly what the check expects for a rectangle of 1 by 1. `pixel()` always asks for such a rectangle, so it gets past the check on a 16-bit screen and also on an 8-bit one.

What comes out then depends on luck. With red in mask 0xF800 and the low byte first, a pure red pixel arrives as 00 F8 followed by two padding bytes. The present loop puts the padding into the upper half of the value, where the masks ignore it, so the answer is 0xFF0000 and correct. With the high byte first, the same pixel arrives as F8 00 plus padding, the colour lands in the upper half, and the masks read the padding instead. On an 8-bit palette screen the masks mean nothing. They are probably zero there, and `channel()` answers 0 for a zero mask, so every colour reads as black.

The third consequence concerns the choice of screen. The image is read from `root_`, which probably belongs to whichever screen the display string selects, while the masks belong to the first one. If the two screens have different visuals, the image is decoded with the wrong masks. Passing the root into the visual lookup would solve that, but the GetImage reply already carries the depth and the visual of the window it was read from. I prefer to use those two fields, because they describe exactly the bytes in hand. The lookup then goes by visual id over all screens, and `firstScreen()` has no purpose any more.

The layout itself comes from the pixmap formats in the connection setup. For each depth, a format gives the bits per pixel and the scanline padding. `findFormat()` picks the entry for the reply's depth, and the row size becomes the width times the pixel size, rounded up to the padding. For depth 24 stored in 32 bits this is again the width times 4, so the familiar case keeps its numbers. For three 16-bit pixels with a 32-bit padding, 6 bytes become 8, and the decoder has to skip the last two of them. That is why the single flat loop over the data has to become a loop over rows and columns.

I keep the strict length check instead of relaxing it to "long enough". xcb reports the data length in multiples of four bytes, so with a scanline padding of 8 or 16 bits the sum of the rows can be a little shorter than the reported length. Rounding the expected total up to 4 accounts for this exactly. A reply that does not fit the announced layout is still refused, as it is today.

The bytes of a pixel are assembled in one place for every size. `pixelValue()` goes from the most significant byte to the least, shifting the value left by 8 each time, and only the index depends on the byte order. For the bytes 33 22 11 00 with the low byte first this gives 0x00112233, the same as the present expression. For 00 F8 it gives 0xF800 without ever touching the padding. Because the accumulator is unsigned, no special treatment of the top byte is needed.

`channel()` needs no change, because it already scales a field of any width to 0..255. A red field of 31 in mask 0xF800 gives 255, so the 2 by 3 rectangle of pure red on a 16-bit screen now yields six values of 0xFF0000 instead of an empty result. Tests should bear in mind that a 5-bit field cannot hold every 8-bit value. A colour drawn as 0x808080 on such a screen comes back slightly different, and this is the truth about the screen and not a decoding error.

Palette screens could simply be refused, which would at least end the false black. I decide against that, because the X protocol makes the real answer cheap to get. Only TrueColor and DirectColor visuals define masks; for the other classes the pixel is an index into a colormap. `palette()` asks for the root window's colormap and then queries the colours of all its entries in one request. The channels arrive as 16-bit numbers, and the high byte of each is the 8-bit value. If entry 1 holds red 0xFFFF, green 0x8080 and blue 0, a pixel with the value 1 becomes 0xFF8000.

DirectColor strictly has a colormap as well, one per channel. The present code decodes such a visual through its masks, and I keep it that way so that nobody gets a different result there. The other limit is the root's colormap: a program that installs a private one would be shown with the root's colours. That is acceptable for test desktops, where windows normally share the default colormap. The colours are also read after the image, so a colormap that changes in between could mismatch, and a short remark in the code says so.

Failure keeps its form, an empty value. An unknown visual, a missing format or a pixel smaller than a byte leads to that result. If the colormap cannot be read, `palette()` returns an empty vector, and the check of the pixel against the number of colours refuses the very first pixel. The same check protects against an index beyond the colormap, so there is no out-of-range access and no invented colour.

The cost for the common case stays at one round trip, because the format and the visual are in the setup data that the client already holds. A palette screen needs two more, one for the window attributes and one for the colours. The remark above `pixel()` promises a single round trip per pixel, so it has to say "at least one". The signatures are untouched, and input tests that take an `image()` of a fixture rectangle keep working as they are.

A test should pin down three things. On a depth 16 server, a rectangle with an odd width such as 3 by 2 over a known colour must have all its pixels right, since that exercises the row padding. On the same server, `pixel()` must agree with `image()` at the same position. On an 8-bit palette server, a window filled with an allocated colour must read back as that colour and not as black. The existing checks on the normal desktop cover the claim that 32-bit results do not move.

@@ -4,7 +4,8 @@
  * into a plain value, with an empty value standing for failure. Atoms are looked up by name and
  * cached, and the property readers build on that lookup. Faked input goes through one XTEST helper
  * that ends in a round trip, so the server has handled it before the call returns. Reactions of
- * the window manager are awaited by polling such queries until a deadline.
+ * the window manager are awaited by polling such queries until a deadline. Screen images are decoded
+ * with the pixel layout that the server announces, so they do not depend on one screen depth.
  */
 #include "tests/desktop/x_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace zivra::testing {
@@ -46,20 +48,38 @@
   return c;
 }
 
-xcb_screen_t* firstScreen(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-}
-
-// The result supplies the colour masks that image() decodes with. It points into the connection's
-// setup data, so it must not be freed and is valid only until the connection is closed.
-xcb_visualtype_t* rootVisual(xcb_connection_t* c) {
-  xcb_screen_t* screen = firstScreen(c);
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen->root_visual) return v.data;
+// The result supplies the colour masks, or the size of the colormap, that image() decodes with. It
+// points into the connection's setup data, so it must not be freed and is valid only until the
+// connection is closed. Every screen is searched, since the client may not be using the first one.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
     }
   }
   return nullptr;
+}
+
+// The result tells how many bits a pixel of `depth` takes in an image and how the rows are padded.
+// Like the visual, it points into the setup data.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+// In these two classes a pixel holds the colour itself. In the others it is an index into a
+// colormap, and the masks of the visual are not defined.
+bool hasColourMasks(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+         visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+size_t roundUp(size_t value, size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
 }
 
 // Scales the bits of `value` selected by `mask` to 0..255.
@@ -71,6 +91,40 @@
   // With mask 0xF800 the shift is 11 and max is 31, so a field of 31 becomes 255 and a field of 16
   // becomes 16 * 255 / 31 = 131. An 8-bit mask has max 255 and leaves the field as it is.
   return ((value & mask) >> shift) * 255u / max;
+}
+
+// Puts the `bytes` bytes of one pixel together, from the most significant to the least.
+std::uint32_t pixelValue(const std::uint8_t* data, size_t bytes, bool lsbFirst) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    // With the low byte first, the bytes 33 22 11 00 (hex) make 0x00112233, and the two bytes
+    // 00 F8 make 0xF800.
+    value = value << 8 | data[lsbFirst ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// The colours of the pixel values 0 to entries - 1 in the colormap of `window`, as 0xRRGGBB; empty
+// on failure.
+std::vector<std::uint32_t> palette(xcb_connection_t* c, xcb_window_t window,
+                                   std::uint16_t entries) {
+  std::vector<std::uint32_t> colours;
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return colours;
+  std::vector<std::uint32_t> pixels(entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+      c, xcb_query_colors(c, attributes->colormap, entries, pixels.data()), nullptr));
+  if (!reply) return colours;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+  for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i) {
+    // The server reports 16 bits per channel, and the high byte is the 8-bit value: 0xFFFF becomes
+    // 0xFF.
+    colours.push_back(std::uint32_t(rgb[i].red >> 8) << 16 |
+                      std::uint32_t(rgb[i].green >> 8) << 8 | std::uint32_t(rgb[i].blue >> 8));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -364,11 +418,11 @@
   return done;
 }
 
+// Reads screens whose pixels take one to four whole bytes, with colour masks or with a colormap.
+// Colormap pixels are shown with the root's colormap, also inside windows that have their own.
 std::optional<RgbImage> XClient::image(const PixelRect& rect) {
   if (!connected() || rect.width <= 0 || rect.height <= 0) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
-  xcb_visualtype_t* visual = rootVisual(connection_);
-  if (!visual) return std::nullopt;
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(rect.x),
@@ -376,32 +430,50 @@
                     static_cast<std::uint16_t>(rect.height), ~0u),
       nullptr));
   if (!reply) return std::nullopt;
-  // Only the 32-bits-per-pixel layout that Xvfb uses for depth 24 is read here.
-  size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+  // The reply names the visual and the depth of the root it was read from, so the right screen is
+  // used even if the server has several.
+  const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+  const xcb_format_t* format = findFormat(setup, reply->depth);
+  // Several pixels packed into one byte are not decoded.
+  if (!visual || !format || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  bool masked = hasColourMasks(*visual);
+  std::vector<std::uint32_t> colours;
+  // Read after the image, so a colormap that changes at this very moment may not match it.
+  if (!masked) colours = palette(connection_, root_, visual->colormap_entries);
+  size_t width = static_cast<size_t>(rect.width);
+  size_t height = static_cast<size_t>(rect.height);
+  size_t pixelBytes = format->bits_per_pixel / 8u;
+  // Three pixels of 2 bytes with a padding of 32 bits take 8 bytes and not 6.
+  size_t rowBytes = roundUp(width * pixelBytes, format->scanline_pad / 8u);
   size_t length = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
-  // Any other depth or row padding gives a different length and is refused. A rectangle of 2 by 3
-  // must give 8 * 3 = 24 bytes.
-  if (length != rowBytes * static_cast<size_t>(rect.height)) return std::nullopt;
+  // The data as a whole is filled up to a multiple of 4 bytes. A rectangle of 2 by 3 must give
+  // 8 * 3 = 24 bytes at 32 bits per pixel, and 4 * 3 = 12 bytes at 16.
+  if (length != roundUp(rowBytes * height, 4)) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   RgbImage out{rect.width, rect.height, {}};
-  out.pixels.reserve(length / 4);
-  for (size_t i = 0; i < length; i += 4) {
-    // With the low byte first, the bytes 33 22 11 00 (hex) make 0x00112233. The byte shifted by 24
-    // is made unsigned first, since as an int it could reach the sign bit.
-    std::uint32_t value =
-        lsbFirst
-            ? (data[i] | data[i + 1] << 8 | data[i + 2] << 16 | std::uint32_t(data[i + 3]) << 24)
-            : (std::uint32_t(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3]);
-    out.pixels.push_back(channel(value, visual->red_mask) << 16 |
-                         channel(value, visual->green_mask) << 8 |
-                         channel(value, visual->blue_mask));
+  out.pixels.reserve(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    // Each row starts at its own offset, which skips the padding of the row before.
+    const std::uint8_t* rowData = data + row * rowBytes;
+    for (size_t column = 0; column < width; ++column) {
+      std::uint32_t value = pixelValue(rowData + column * pixelBytes, pixelBytes, lsbFirst);
+      if (masked) {
+        out.pixels.push_back(channel(value, visual->red_mask) << 16 |
+                             channel(value, visual->green_mask) << 8 |
+                             channel(value, visual->blue_mask));
+        continue;
+      }
+      // `colours` is empty if the colormap could not be read, so that failure ends here as well.
+      if (value >= colours.size()) return std::nullopt;
+      out.pixels.push_back(colours[value]);
+    }
   }
   return out;
 }
 
-// Costs a full round trip per pixel; for an area, one image() call is cheaper and shows a single
-// moment.
+// Costs at least one full round trip per pixel, and more on a screen with a colormap; for an area,
+// one image() call is cheaper and shows a single moment.
 std::optional<std::uint32_t> XClient::pixel(int x, int y) {
   std::optional<RgbImage> one = image({x, y, 1, 1});
   if (!one) return std::nullopt;
